Some member functions of Setup's window carry work inline that needs nothing private to the window. The page display sets the base address and fills in the product texts in two places, once for the missing-page text and once for a real page. Install parses the dpkg-query status in the middle of its prompts, and the xdg-open callback turns an exit status into a sentence inside a nested lambda. Please separate these three steps from the window logic, so that each is stated once and can be read alone. Pages, messages and installed-version detection must stay exactly as they are.

I start with what the window functions do today. ShowInstallPage and ShowPage each set the document's base URL from a folder plus a final slash, and then each pass the HTML through FillPage with m_Texts before calling setHtml. The only real differences between the two are the folder and where the HTML comes from. The explanation of why the base URL comes first, and why the slash matters, stands only in ShowPage, although ShowInstallPage relies on exactly the same rule.

Install has a different problem. When FindPackageFile returns an empty string, the function builds a QProcess, runs dpkg-query, splits its output at the tab and checks the status words, all before it reaches the question it actually cares about, which is whether the version is empty. The result is a mutable version variable that is filled two conditions deep, and a reader has to trace both conditions to see when it stays empty.

The xdg-open callback is the third case. The lambda already has to read the error output, release the process and test the window pointer. After that it declares an empty why and assigns it in a switch, where every case needs a break. The mapping from exit status to text uses neither the window nor the process object, so it has no reason to sit among the lifetime checks, which are the delicate part of that callback.

I want three functions in the anonymous namespace next to ShellQuoted: ShowHtml, InstalledVersion and OpenFailureReason. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps touch no private state. InstalledVersion needs only kPackageName, OpenFailureReason needs the code and the status, and ShowHtml gets the browser, the folder, the HTML and the texts as arguments. Free functions therefore make the dependencies plain and leave the class interface alone.

For the page display I also consider letting ShowInstallPage call ShowPage with some special path. That does not fit, because ShowPage records its path in m_strPage and reads a file, whereas the missing-page branch clears m_strPage and uses kMissingPage. Sharing only the last two steps keeps that difference visible. ShowHtml takes the folder without the final slash and appends the slash itself, so neither caller can forget it.

One detail of order changes in ShowPage. At present the base URL is set before ReadPage and FillPage run, while with ShowHtml the call to ReadPage is an argument and so runs first. ReadPage takes only a path and returns text, so it should not depend on the document's base URL. The order that does matter, base URL before setHtml, is fixed inside ShowHtml for both callers. The folder itself is the same as before: m_strFolder for the missing page, and the absolute path of the page's own folder otherwise.

InstalledVersion can use early returns in place of the nested conditions. It returns an empty string when waitForFinished(5000) fails or the exit code is not 0, and again when the output does not have exactly two parts or the first part does not end in " installed". These are the negations of the present conditions, so the same inputs lead to a version. An installed package whose version part were empty would still yield an empty string, just as it does today.

Take the output "install ok installed", a tab and "4.0.9". The present code splits it into two parts, finds that the first one ends in " installed" and sets version to "4.0.9". InstalledVersion passes both tests and returns "4.0.9". For "unknown ok not-installed" followed by a tab and nothing, the split still gives two parts, but a hyphen and not a blank stands before the last word. The version stays empty now, and InstalledVersion returns an empty string. The comment about that blank has to move along with the test, because it is the least obvious part of the check.

The lifetime of the query process becomes shorter. Today the QProcess lives until the end of the no-package branch, so it still exists while the message is shown. In InstalledVersion it is destroyed on return, before any prompt. This makes a practical difference only if dpkg-query is still running after the 5000 ms wait: the QProcess destructor then kills it before the message and not after it. The user gets the same answer either way, and I see no use in keeping a query alive whose result is already given up.

OpenFailureReason keeps the switch with its mapping of a crash to -1, but returns from each case. With a normal exit and code 3, why is the sentence about no program being installed for documents of this kind, both today and afterwards. With CrashExit, the code that is passed along is ignored in both versions, and the default sentence about a failed program is chosen. The success case never gets there, because the callback returns before it when a normal exit has code 0, so the function needs no branch for 0.

In the callback, the test of window must stay ahead of everything that uses a member. The new call needs only code and status, and it stays after that test, so the guard keeps its meaning. I also keep why as a named constant, which leaves the Tell call below it as it stands, including the error output that is passed as the detail. The lambda's captures do not need to change either.

The existing tests already drive the window through ShowInstallPage and FollowLink, with an ISetupPrompts implementation that can record messages, and that is the right level here, since the three functions are local to this source file. A useful check of the page display is that the document's base URL ends in a slash both for a folder without an install page and for a page in a subfolder, and that the texts are filled in for both. For the other two, small stand-in dpkg-query and xdg-open scripts on the search path could pin the status strings above and the sentences for codes 2, 3 and any other failure.

@@ -61,6 +61,46 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The version of the suite's package installed on this computer, or an empty string when there is
+// none. A missing or failing dpkg-query counts as "not installed" too.
+QString InstalledVersion()
+{
+    QProcess query;
+    query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}\t${Version}"),
+                                               QString::fromLatin1(kPackageName)});
+    if (!query.waitForFinished(5000) || query.exitCode() != 0)
+        return {};
+    const QStringList parts = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\t'));
+    // The status of an installed package is "install ok installed". The blank before the word
+    // matters: "unknown ok not-installed" would otherwise match too, while "deinstall ok
+    // config-files" fails either way.
+    if (parts.size() != 2 || !parts[0].endsWith(QLatin1String(" installed")))
+        return {};
+    return parts[1];
+}
+
+// Says why xdg-open failed, as the end of a sentence for the user. Not meant for a successful end.
+QString OpenFailureReason(int exitCode, QProcess::ExitStatus status)
+{
+    // A crash has no meaningful exit code and is mapped to -1, which takes the default text.
+    switch (status == QProcess::NormalExit ? exitCode : -1) {
+    case 2: return QStringLiteral("the file is missing.");
+    case 3: return QStringLiteral("no program for documents of this kind is installed (for the manual: a PDF "
+                                  "viewer). Install one, then try again.");
+    default: return QStringLiteral("the program for documents of this kind failed.");
+    }
+}
+
+// Shows HTML with the product's texts filled in. The base address is set before the HTML so that
+// relative pictures are looked up in `folder`, which is given without a final slash. The slash
+// added here marks the last part as a folder; without it, resolving a relative address would drop
+// that part.
+void ShowHtml(QTextBrowser& browser, const QString& folder, const QString& html, const PageTexts& texts)
+{
+    browser.document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+    browser.setHtml(FillPage(html, texts));
 }
 
 // The prompts used when the constructor is given none. Each call blocks in a local event loop
@@ -190,8 +230,7 @@
     if (path.isEmpty()) {
         // With no page shown, relative links are resolved against the program folder.
         m_strPage.clear();
-        m_pBrowser->document()->setBaseUrl(QUrl::fromLocalFile(m_strFolder + QLatin1Char('/')));
-        m_pBrowser->setHtml(FillPage(QString::fromLatin1(kMissingPage), m_Texts));
+        ShowHtml(*m_pBrowser, m_strFolder, QString::fromLatin1(kMissingPage), m_Texts);
         return;
     }
     ShowPage(path);
@@ -202,11 +241,7 @@
 void CSetupDlg::ShowPage(const QString& path)
 {
     m_strPage = path;
-    // Set before the HTML so that relative pictures are looked up beside the page. The final slash
-    // marks the last part as a folder; without it, resolving a relative address would drop that
-    // part.
-    m_pBrowser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-    m_pBrowser->setHtml(FillPage(ReadPage(path), m_Texts));
+    ShowHtml(*m_pBrowser, QFileInfo(path).absolutePath(), ReadPage(path), m_Texts);
 }
 
 // Escape, the window's close button and the page's Exit link all end here, so this one test covers
@@ -270,15 +305,7 @@
             process->deleteLater();
             if (!window || (status == QProcess::NormalExit && code == 0))
                 return;
-            QString why;
-            // A crash has no meaningful exit code and is mapped to -1, which takes the default
-            // text.
-            switch (status == QProcess::NormalExit ? code : -1) {
-            case 2: why = QStringLiteral("the file is missing."); break;
-            case 3: why = QStringLiteral("no program for documents of this kind is installed (for the manual: a PDF "
-                                         "viewer). Install one, then try again."); break;
-            default: why = QStringLiteral("the program for documents of this kind failed."); break;
-            }
+            const QString why = OpenFailureReason(code, status);
             m_pPrompts->Tell(this, QStringLiteral("\"%1\" could not be opened: %2").arg(name, why), said, true);
         });
         process->start(opener, {path});
@@ -307,20 +334,7 @@
         return;
     const QString package = FindPackageFile(m_strFolder);
     if (package.isEmpty()) {
-        QProcess query;
-        query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}\t${Version}"),
-                                                   QString::fromLatin1(kPackageName)});
-        QString version;
-        // If dpkg-query is missing or fails, the version stays empty and the user is told that
-        // there is no package.
-        if (query.waitForFinished(5000) && query.exitCode() == 0) {
-            const QStringList parts = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\t'));
-            // The status of an installed package is "install ok installed". The blank before the
-            // word matters: "unknown ok not-installed" would otherwise match too, while "deinstall
-            // ok config-files" fails either way.
-            if (parts.size() == 2 && parts[0].endsWith(QLatin1String(" installed")))
-                version = parts[1];
-        }
+        const QString version = InstalledVersion();
         if (!version.isEmpty())
             m_pPrompts->Tell(this, QStringLiteral("%1 %2 is installed on this computer. Start it from the "
                                                   "applications menu or with the command \"curaval\".")
